Function texts have no modulo, so a repeating surface has to be spelled out with floor. Accept mod(a, b) as a two-argument function whose result takes the sign of b, so that patterns repeat evenly across zero. A zero b should give a.

The builtins table is sorted by name, and its row for min is followed directly by sin, so there is no mod. A text such as mod(x, 2) is therefore probably refused as an unknown name. Someone who wants a sawtooth or a tiled pattern has to write x - 2*floor(x/2), which repeats both operands and is easy to get wrong once they are expressions themselves.

The table's comment says that a new function is one row, and max and min already show the form of a two-argument row. I don't want that row to call std::fmod directly, because its result takes the sign of the first argument. With a divisor of 3, fmod gives 1 for 7 but -1 for -7, so the pattern would flip at zero on a plot. A small helper, floored_mod, takes the fmod remainder and adds b when the remainder is nonzero and its sign differs from that of b. I prefer this to computing a - b*floor(a/b), because fmod is exact while the quotient is rounded before the floor is taken.

With the new row, mod(-7, 3) gives 2 and mod(7, -3) gives -2, while mod(7, 3) stays at 1. For a zero divisor fmod would give NaN and leave a hole in the surface, so floored_mod returns a instead, and mod(5, 0) gives 5. A NaN in either argument still gives NaN. One limit remains: for a tiny negative a, adding b can round to b itself, so the result is not always strictly below b. The comment on the helper says so.

The row has to stand between min and sin to keep the table sorted. The comment on Pending's function index counts 21 rows, so it has to say 22, which still fits easily in a byte. Tests should pin down the four sign combinations, an exact multiple such as mod(-6, 3), which compares equal to zero, and a zero divisor.

@@ -36,6 +36,18 @@
   One one;
   Two two;
 };
+
+// a modulo b with the sign of b, so that a pattern repeats evenly across
+// zero: -7 modulo 3 is 2, where fmod gives -1. A zero b gives a. For a tiny
+// a of the other sign the sum may round to b itself.
+double floored_mod(double a, double b) {
+  if (b == 0.0) return a;
+  const double remainder = std::fmod(a, b);
+  // fmod takes the sign of a; one step of b moves the remainder to b's side.
+  const bool wrong_side =
+      remainder != 0.0 && (remainder < 0.0) != (b < 0.0);
+  return wrong_side ? remainder + b : remainder;
+}
 
 // Sorted by name, found by binary search: a new function is one row.
 constexpr Builtin builtins[] = {
@@ -55,6 +67,7 @@
     {"log10", 1, guarded_log10, nullptr},
     {"max", 2, nullptr, [](double a, double b) { return std::fmax(a, b); }},
     {"min", 2, nullptr, [](double a, double b) { return std::fmin(a, b); }},
+    {"mod", 2, nullptr, floored_mod},
     {"sin", 1, [](double a) { return std::sin(a); }, nullptr},
     {"sinh", 1, [](double a) { return std::sinh(a); }, nullptr},
     {"sqrt", 1, [](double a) { return std::sqrt(a); }, nullptr},
@@ -284,7 +297,7 @@
   // released as steps.
   enum class Kind : std::uint8_t { paren, call, binary, negate } kind;
   InfixOp op;              // binary
-  // Index into builtins; the table's 21 rows fit in a byte.
+  // Index into builtins; the table's 22 rows fit in a byte.
   std::uint8_t function;   // call: row of builtins
   // Starts at 1 at the "(" and grows at each comma; close and comma compare it with the arity.
   std::uint8_t arguments;  // call: arguments begun so far
